The one-sample colour handling in DefineScanMode spells out the same rules separately for front and back, and again for drop-out and emphasis. Which window a side's RGB value and range come from, and which window its colour table goes to, is decided in several distant expressions that have to be kept in step by hand. Please rewrite this part so that each of these rules is stated once and applies to both sides. The pages, the colour tables, their order and the windows they go to must stay exactly as they are today.

The colour part of DefineScanMode works with four loose SideColor values, frontDropOut, backDropOut, frontEmphasis and backEmphasis, plus two windows f and bk and two flags fillFront and fillBack. Nothing ties these eight names together except their prefixes. Every step that concerns a side is therefore written for the front and then again for the back, and most steps are written once more for emphasis. I see eight tests on the two flags inside the one-sample branch and four more at the end.

The part that worries me most is the choice of window. Reading the values uses perWindow ? f : 1 and perWindow ? bk : 1, and the emphasis block repeats both with emphasisPerWindow. Sending the tables uses the capability members again, with f : 1 for the front but bk : -1 for the back. The 1 and the -1 for the back are both deliberate, yet nothing near either expression explains the difference. Someone who tidies one of them to match the other would change what the scanner receives.

The need is for a record that stands for one side. It should hold whether the side is filled, its window, its first window and its two colours. The steps can then run over the front and the back with the same code. I call it ColorSide and keep it in the file's anonymous namespace next to SideColor, because nobody outside this function has a use for it and the class header can stay as it is.

The two window rules become two small members of that record. SettingsWindow answers the side's window when the kind of colour is kept per window, and otherwise window 1 for either side. TableWindow answers the side's window in the first case and the side's first window in the second. With the two next to each other, one comment can say that they differ for the back side, and that this is intended.

The counterpart window is the other rule that is written twice. Today the branch for e >= 0 computes bk with negated comparisons, and the else branch computes f with positive ones. Both say the same thing: the counterpart has the opposite sign, unless the other side has fewer windows than that number, in which case it is that side's first window. I put this in SideWindow, which takes the current window, the side's first window and the side's window count.

Working through values, with window 2 current and one back window the present code compares -2 < -1, which is true, and bk becomes -1. SideWindow sees that 2 is greater than 1 and returns the first window, also -1. With two back windows both forms give -2. With window -3 current and two front windows, the present code finds 3 > 2 and sets f to 1, and SideWindow returns 1 as well.

Window 0 deserves its own check, because it has no sign. The present code counts it as front, and -e is then 0, so bk is 0 whenever the back window count is not negative. SideWindow treats 0 as a front window too, finds that 0 is not greater than the count, and returns the negation of 0, which is 0. I keep this as it is, since the request is about structure and not about which windows are chosen.

For the values themselves, one lambda replaces fill and the four calls to it. It takes a pointer to the SideColor member to complete, plus the capability for that kind of colour, and it goes over the filled sides. The RGB value is the argument when that is not 0, and otherwise DropOutRGB of the selected window; the range follows the same pattern with DropOutRange. Emphasis already reads the two drop-out settings today through the shared lambda, so that stays too.

The order of reads around the CurrentWindowGuard matters. DropOutFront and DropOutBack are read before the first guard exists, and ColorEmphasisFront and ColorEmphasisBack are read between the two guarded blocks. The guard probably puts the caller's window back when it goes out of scope. I create it inside the lambda, so it lives for exactly one call, and I leave the emphasis colours to be read between the two calls. No colour setting is then read while another window is selected.

I considered a table of colour kinds as well, holding the member pointer, the capability and the two SendColorTable flags, so that the sending step would also loop over the kinds. With only two kinds, that hides the precedence of drop-out over emphasis in the order of an array. An if and an else if on one side state it directly, so I loop over the sides only. A class template or a separate file would be heavier still for two entries.

The page bytes cannot be part of a loop without more machinery, because the front and back bytes have differently named accessors. I write them as two short blocks after both kinds are complete, one per side. Each accessor addresses its own field in the block, and dropOut is only executed after the branch, so setting an emphasis byte next to its drop-out byte gives the same page as before.

Take a duplex call with dropOutColor 5, rgb 0, range 0, one sample per pixel and no per-window drop-out capability. At present both drop-out colours become 4, which is CustomColor, both sides read their values from window 1, and two tables follow, the first to window 1 and the second to window -1. The new code gives the same colour 4, the same reads through SettingsWindow, and the same two tables through TableWindow, front before back because the front is the first element.

With duplex off and the back side current, only the back is filled. The front record then keeps its zero RGB value and range, its bytes are not set, and the filled test stops its table even when its colour setting is 4. For pages with other than one sample per pixel, both windows stay at the current one and the early return comes before any table, as it does now. One small difference is that both window counts are read in the one-sample branch, where only the needed one is read today. These are plain setting reads and should have no effect on the result.

A test should pin the commands rather than the helpers. It should compare the drop-out page and the sequence of colour tables for front only, back only and duplex, each with and without the two capabilities. One case needs drop-out and emphasis both custom on the same side, where exactly one table with the drop-out flag is expected. Another should use window 2 with a single back window, so that the fallback to -1 is covered, and one should pass non-zero rgb and range to show that the arguments win over the settings.

@@ -16,6 +16,10 @@
 
 // The drop-out or emphasis colour whose RGB value and range follow in a colour table.
 constexpr LONG CustomColor = 4;
+
+// The window whose RGB value and range serve both sides when a kind of colour is not kept per
+// window.
+constexpr LONG SharedSettingsWindow = 1;
 
 // One side's colour of a kind, with the RGB value and range of its colour table.
 struct SideColor {
@@ -26,6 +30,38 @@
     DWORD range = 0;
     bool Custom() const { return color == CustomColor; }
 };
+
+// One side of the sheet, as the drop-out page and the colour tables after it see it.
+struct ColorSide {
+    // False for the side that a one-sided scan leaves out: its page bytes are not set and no
+    // colour table is sent for it.
+    bool filled = false;
+    // The side's window, used for a kind of colour that is kept per window.
+    LONG window = 0;
+    // The side's first window: 1 for the front, -1 for the back.
+    LONG firstWindow = 0;
+    SideColor dropOut{};
+    SideColor emphasis{};
+
+    // Without the per-window capability these two differ for the back side, and are meant to: its
+    // values are read from window 1, but its table goes to window -1.
+    LONG SettingsWindow(bool perWindow) const {
+        return perWindow ? window : SharedSettingsWindow;
+    }
+    LONG TableWindow(bool perWindow) const { return perWindow ? window : firstWindow; }
+};
+
+// The window of the side that `firstWindow` belongs to: the current one when it is on that side,
+// else its counterpart with the opposite sign, or the first when the side's `count` windows do
+// not reach that far. With window 2 current and two back windows the back gets -2, with one back
+// window -1; with window -3 current and two front windows the front gets 1.
+LONG SideWindow(LONG current, LONG firstWindow, LONG count) {
+    const bool back = firstWindow < 0;
+    if ((current < 0) == back)
+        return current;
+    const LONG number = current < 0 ? -current : current;
+    return number > count ? firstWindow : -current;
+}
 
 }  // namespace
 
@@ -105,67 +141,52 @@
     dropOut.Renewal().SetBits(scanning ? 1u : 0u);
     dropOut.EdgeEmphasisIntensity().SetByte(static_cast<DWORD>(EdgeEmphasisIntensity.GetLong(0)));
     dropOut.AEIntensity().SetByte(static_cast<DWORD>(FilterAscBrightness.GetLong(0)));
-    SideColor frontDropOut, backDropOut, frontEmphasis, backEmphasis;
-    // Both windows start as the current one; for one-sample pages the branch below replaces the
-    // one on the opposite side.
-    LONG f = e;
-    LONG bk = e;
-    const bool fillFront = duplex || front;
-    const bool fillBack = duplex || !front;
+    // The front, then the back, which is also the order of their colour tables. Both windows start
+    // as the current one; for one-sample pages the branch below replaces the one on the opposite
+    // side.
+    ColorSide sides[] = {{duplex || front, e, 1}, {duplex || !front, e, -1}};
+    ColorSide& frontSide = sides[0];
+    ColorSide& backSide = sides[1];
     if (s == 1) {
         // The windows of the two sides: the current one and its counterpart on the other side,
         // the first when the other side has no such window.
-        if (e >= 0) {
-            // With window 2 current and two back windows this gives -2; with one back window, -2
-            // is below -1 and the result is -1.
-            bk = -e < -WindowCountBack.GetLong(0) ? -1 : -e;
-        } else {
-            // The mirror case: window -3 with two front windows gives 3 > 2, hence window 1.
-            f = -e > WindowCountFront.GetLong(0) ? 1 : -e;
-        }
+        frontSide.window = SideWindow(e, frontSide.firstWindow, WindowCountFront.GetLong(0));
+        backSide.window = SideWindow(e, backSide.firstWindow, WindowCountBack.GetLong(0));
         // The argument is one-based so that 0 can mean "use the setting": 5 becomes 4, which is
         // CustomColor, and 1 becomes colour 0.
-        frontDropOut = {dropOutColor != 0 ? dropOutColor - 1 : DropOutFront.GetLong(0),
-                        static_cast<DWORD>(rgb), static_cast<DWORD>(range)};
-        backDropOut = {dropOutColor != 0 ? dropOutColor - 1 : DropOutBack.GetLong(0),
-                       static_cast<DWORD>(rgb), static_cast<DWORD>(range)};
+        frontSide.dropOut.color =
+            dropOutColor != 0 ? dropOutColor - 1 : DropOutFront.GetLong(0);
+        backSide.dropOut.color =
+            dropOutColor != 0 ? dropOutColor - 1 : DropOutBack.GetLong(0);
         // A side's RGB value and range left 0 take the settings of its window.
-        auto fill = [&](SideColor& side, LONG sideWindow, CurrentWindowGuard& guard) {
-            guard.Select(sideWindow);
-            if (side.rgb == 0)
-                side.rgb = static_cast<DWORD>(DropOutRGB.GetLong(0));
-            if (side.range == 0)
-                side.range = static_cast<DWORD>(DropOutRange.GetLong(0));
+        // Emphasis shares the drop-out settings for both values. The guard lives for one call, so
+        // the colours themselves are read outside it, with the caller's window current.
+        auto takeValues = [&](SideColor ColorSide::*kind, bool keptPerWindow) {
+            CurrentWindowGuard guard(*this);
+            for (ColorSide& side : sides) {
+                if (!side.filled)
+                    continue;
+                guard.Select(side.SettingsWindow(keptPerWindow));
+                SideColor& target = side.*kind;
+                target.rgb = static_cast<DWORD>(rgb != 0 ? rgb : DropOutRGB.GetLong(0));
+                target.range = static_cast<DWORD>(range != 0 ? range : DropOutRange.GetLong(0));
+            }
         };
         // Without this capability both sides take their values from window 1.
         const bool perWindow = m_Caps.m_bDropOutAllWindows;
-        {
-            CurrentWindowGuard guard(*this);
-            if (fillFront)
-                fill(frontDropOut, perWindow ? f : 1, guard);
-            if (fillBack)
-                fill(backDropOut, perWindow ? bk : 1, guard);
+        takeValues(&ColorSide::dropOut, perWindow);
+        frontSide.emphasis.color = ColorEmphasisFront.GetLong(0);
+        backSide.emphasis.color = ColorEmphasisBack.GetLong(0);
+        const bool emphasisPerWindow = m_Caps.m_bColorEmphasisAllWindows;
+        takeValues(&ColorSide::emphasis, emphasisPerWindow);
+        if (frontSide.filled) {
+            dropOut.FrontDropOutColor().SetByte(static_cast<DWORD>(frontSide.dropOut.color));
+            dropOut.FrontEmphasisColor().SetByte(static_cast<DWORD>(frontSide.emphasis.color));
         }
-        if (fillFront)
-            dropOut.FrontDropOutColor().SetByte(static_cast<DWORD>(frontDropOut.color));
-        if (fillBack)
-            dropOut.BackDropOutColor().SetByte(static_cast<DWORD>(backDropOut.color));
-        frontEmphasis = {ColorEmphasisFront.GetLong(0), static_cast<DWORD>(rgb),
-                         static_cast<DWORD>(range)};
-        backEmphasis = {ColorEmphasisBack.GetLong(0), static_cast<DWORD>(rgb),
-                        static_cast<DWORD>(range)};
-        const bool emphasisPerWindow = m_Caps.m_bColorEmphasisAllWindows;
-        {
-            CurrentWindowGuard guard(*this);
-            if (fillFront)
-                fill(frontEmphasis, emphasisPerWindow ? f : 1, guard);
-            if (fillBack)
-                fill(backEmphasis, emphasisPerWindow ? bk : 1, guard);
+        if (backSide.filled) {
+            dropOut.BackDropOutColor().SetByte(static_cast<DWORD>(backSide.dropOut.color));
+            dropOut.BackEmphasisColor().SetByte(static_cast<DWORD>(backSide.emphasis.color));
         }
-        if (fillFront)
-            dropOut.FrontEmphasisColor().SetByte(static_cast<DWORD>(frontEmphasis.color));
-        if (fillBack)
-            dropOut.BackEmphasisColor().SetByte(static_cast<DWORD>(backEmphasis.color));
     }
     ExecuteWriteData(&cdb, &dropOut, 0);
 
@@ -192,23 +213,17 @@
     if (s != 1)
         return 0;
     // The custom colours of the sides filled, drop-out before emphasis.
-    if (fillFront && frontDropOut.Custom()) {
+    for (const ColorSide& side : sides) {
         // Each side gets at most one table: a custom drop-out colour keeps a custom emphasis
         // colour from being sent. The two flags tell SendColorTable which kind it is.
-        SendColorTable(m_Caps.m_bDropOutAllWindows ? f : 1, true, false, frontDropOut.rgb,
-                       frontDropOut.range);
-    } else if (fillFront && frontEmphasis.Custom()) {
-        SendColorTable(m_Caps.m_bColorEmphasisAllWindows ? f : 1, false, true, frontEmphasis.rgb,
-                       frontEmphasis.range);
-    }
-    // The back side is decided independently, so a duplex page may send two tables. Without the
-    // per-window capability the table goes to window -1.
-    if (fillBack && backDropOut.Custom()) {
-        SendColorTable(m_Caps.m_bDropOutAllWindows ? bk : -1, true, false, backDropOut.rgb,
-                       backDropOut.range);
-    } else if (fillBack && backEmphasis.Custom()) {
-        SendColorTable(m_Caps.m_bColorEmphasisAllWindows ? bk : -1, false, true, backEmphasis.rgb,
-                       backEmphasis.range);
+        // The sides are decided independently, so a duplex page may send two tables.
+        if (side.filled && side.dropOut.Custom()) {
+            SendColorTable(side.TableWindow(m_Caps.m_bDropOutAllWindows), true, false,
+                           side.dropOut.rgb, side.dropOut.range);
+        } else if (side.filled && side.emphasis.Custom()) {
+            SendColorTable(side.TableWindow(m_Caps.m_bColorEmphasisAllWindows), false, true,
+                           side.emphasis.rgb, side.emphasis.range);
+        }
     }
     return 0;
 }
